A failed exchange with the controller does not say why it failed. If the port refuses the echo request, the echo check still waits the full time-out and then blames a time-out. If the front-end cancels the waits, the echo check and WaitRxFull also show the time-out text, although nothing timed out. A failed dummy frame does not mention a lost device. The status line should tell apart a request that was not sent properly, a stopped wait, a lost line and a silent controller, and a refused echo request should fail promptly. Return values must stay as they are.

The status text is what a user goes by when a sensor does not respond, and today it often gives the wrong cause. checkComLine calls its write function and throws the return value away. It then clears answerKind, calls waitForAnswer and, on any negative result, shows lineFailureText(TIMEOUT_TEXT). Apart from a lost line, every failure therefore reads "Timeout-RS-232...", and the user is sent to look at the controller even when the request never left the PC.

The second cause is in waitForAnswer. Its loop has three ways of ending without an answer: comLineLost, waitsCancelled and the elapsed time. All three come out as the same -1. The first two even share one condition, so the caller cannot tell a cancelled wait from a time-out. WaitRxFull has the same difficulty: it sees only that the result is below zero and sets the time-out text. The waiter's own contract says that a cancelled operation ends as stopped, not as a time-out.

The cost of a refused request is concrete. Suppose the write function returns -3, which is RS232_PORT_NOT_OPEN, and the port was not closed by a line failure. The present checkComLine ignores the -3 and enters a wait of TIMEOUT, which is 1.5 seconds. After that it reports an answer time-out to the front-end, sets "Timeout-RS-232..." and returns -1. With the new lines it takes only a brief look at the line, sets "Error transmit echo frame!" and returns the same -1, without reporting a time-out.

I cannot simply make waitForAnswer return more codes. Its callers elsewhere compare the result with zero: the measurement exchange and the X-FLASH programming test for greater than zero, and the hardware query tests for less than zero. Other negative numbers would pass those tests, but the documented result is 1 or -1, and I want it to stay exactly that. So the loop moves into a file-local awaitAnswer that returns a WaitEnd, and waitForAnswer becomes a thin mapping of that value to 1 or -1.

Inside the loop I keep the order of the questions. The answer is checked first, so an answer that arrives together with a cancellation still counts. The lost line comes next, then the cancellation, then the clock. ReportAnswerTimeout stays in the clock branch alone, as it is now, so the answerTimedOut event still means that time really ran out. For the callers of waitForAnswer nothing changes, neither the result nor the moment at which the wait ends.

The text for a failed wait comes from one small function, waitFailureText. It picks the stopped text for WaitEnd::Stopped and the caller's text otherwise, and passes the choice through lineFailureText. That last step matters because the line may fail just after a time-out or a cancellation was recorded. Today lineFailureText gets the final word in that case, and it keeps it, so a removed device is still named whichever way the wait ended.

The result of the write needs more care than a comparison with FRAME_SIZE. A negative code usually means that the port did not take the request, but RS232_TIMEOUT is different: the bytes may already be queued and still be on their way. The echo check also runs behind output that is still queued, during identification, and that is exactly where a slow line is to be expected. If I gave up on -99 at once, I might fail a check that succeeds today.

For that reason I sort the write result into three cases. A count of 36 is Sent. A negative code other than RS232_TIMEOUT is Refused. Anything else, a short count or a write time-out, is Incomplete. An incomplete request still gets its full wait, and an answer that arrives is judged as before. Only when no answer comes does the text say that the request had trouble. This also keeps a write function that returns an unexpected non-negative count working as it does now.

Take a short write of 20 bytes as the second example. The present code waits 1.5 seconds and shows "Timeout-RS-232...". The new code waits just as long, because the rest could conceivably still go out, and it reports the answer time-out as before. It then shows "Error transmit echo frame!", which points at the sending side. The return value is -1 in both versions, so code that offers another port after a failed check should behave the same.

A refused write must not hide a removed device. The write may fail with an I/O error before the port services have closed the port, and in that moment comLineLost could still answer no. The present full wait gives the loss time to be noticed. I keep that chance by calling waitForLine with BRIEF_LOOK_SECONDS before choosing the text, the same short look that WriteDummyFrame already takes after its write. Whether two milliseconds are enough for every driver still has to be checked on a real adapter.

WriteDummyFrame needs only its failure text changed. It already compares the written count with FRAME_SIZE and takes its brief look before it sets the status. What is missing is the lineFailureText wrapper, so a pulled adapter currently shows "Error transmit dummy frame!" and nothing about the device. With the wrapper, the removed device is named when the line is lost, and the old text stays for other write failures. The success text and the returned 1 or 0 are untouched.

I keep the different treatment of answerKind. WaitRxFull sets ANSWER_TIMED_OUT on any failed wait, including a stopped one, because its callers probably test that value and a new kind would have to be declared outside this code. The echo check leaves answerKind at ANSWER_NONE after a failure. It still clears answerKind after the write, and still does so for a refused request too. Only the texts distinguish the causes, and that is all the user needs.

A test should drive checkComLine with a write function of its own. One that returns RS232_PORT_NOT_OPEN on a healthy line should give -1 well before TIMEOUT, the transmit text and no answerTimedOut event. One that returns 20 with no answer should give -1 after the wait, the transmit text and one event. One that returns RS232_TIMEOUT while the echo answer still arrives should give the usual good result, which pins down the distinction between Incomplete and Refused.

A second group of tests should cancel the waiter. Both WaitRxFull and the echo check should then show "Wait for the answer stopped!", with ANSWER_TIMED_OUT left behind by the former and ANSWER_NONE by the latter, and neither should raise the time-out event. A silent line must still give "Timeout-RS-232..." in both, and waitForAnswer itself must still return -1 for a time-out, a lost line and a cancellation. A lost line should win over every other text, including that of the dummy frame.

@@ -20,10 +20,57 @@
 namespace {
 
 constexpr const char* TIMEOUT_TEXT = "Timeout-RS-232...";
+constexpr const char* STOPPED_TEXT = "Wait for the answer stopped!";
+constexpr const char* ECHO_NOT_SENT_TEXT = "Error transmit echo frame!";
+
+// How a wait for an answer ended.
+enum class WaitEnd { Answered, TimedOut, LineLost, Stopped };
+
+// What became of a request, by what its write returned.
+enum class RequestFate {
+    Sent,
+    Incomplete, // a short count or a write time-out: the rest may still be on its way
+    Refused,    // the port did not take it: no answer can come
+};
 
 bool answerCame(int awaitedFlag) {
     return awaitedFlag == ANY_ANSWER ? sensorLink().answerKind != ANSWER_NONE
                                      : sensorLink().answerKind == awaitedFlag;
+}
+
+// The wait behind waitForAnswer, which also tells why no answer came. Only a time-out is
+// reported to the front-end.
+WaitEnd awaitAnswer(int awaitedFlag, double timeout) {
+    const unsigned short port = sensorLink().port;
+    const double start = Timer();
+    for (;;) {
+        // The receive callback takes the answer inside the wait; the wait also ends when the
+        // line is lost or the waits are cancelled.
+        waitForLine(port, kvor::FRAME_SIZE, timeout - (Timer() - start));
+        if (answerCame(awaitedFlag))
+            return WaitEnd::Answered;
+        if (comLineLost())
+            return WaitEnd::LineLost;
+        if (waitsCancelled())
+            return WaitEnd::Stopped;
+        if (Timer() - start > timeout) {
+            ReportAnswerTimeout();
+            return WaitEnd::TimedOut;
+        }
+    }
+}
+
+// The status text for a wait that ended without an answer; a lost line goes before both texts.
+const char* waitFailureText(WaitEnd end, const char* timeoutText) {
+    return lineFailureText(end == WaitEnd::Stopped ? STOPPED_TEXT : timeoutText);
+}
+
+RequestFate requestFate(int written) {
+    if (written == kvor::FRAME_SIZE)
+        return RequestFate::Sent;
+    if (written < 0 && written != RS232_TIMEOUT)
+        return RequestFate::Refused;
+    return RequestFate::Incomplete;
 }
 
 // The echo answer's first two words, kept in frameWords words 0 and 1: either one must be the sync
@@ -42,6 +89,25 @@
     }
     SetStatus("read error - not sync byte 0xAA!");
     return 0;
+}
+
+// The second half of the echo check: waits for the answer, unless the request was refused, and
+// sets the status text. 1 line good, 0 wrong answer, -1 no answer.
+int awaitEchoAnswer(unsigned short port, RequestFate request) {
+    if (request == RequestFate::Refused) {
+        // A write can fail before the loss of the line is noticed: the look lets it show.
+        waitForLine(port, kvor::FRAME_SIZE, BRIEF_LOOK_SECONDS);
+        SetStatus(lineFailureText(ECHO_NOT_SENT_TEXT));
+        return -1;
+    }
+    // Unlike WaitRxFull, a failed wait leaves answerKind at ANSWER_NONE.
+    const WaitEnd end = awaitAnswer(ANY_ANSWER, TIMEOUT);
+    if (end != WaitEnd::Answered) {
+        SetStatus(waitFailureText(end, request == RequestFate::Sent ? TIMEOUT_TEXT
+                                                                    : ECHO_NOT_SENT_TEXT));
+        return -1;
+    }
+    return judgeEchoAnswer();
 }
 
 // Drops what came in so far, so that the answer is the first thing read, and writes the
@@ -73,21 +139,7 @@
 }
 
 int waitForAnswer(int awaitedFlag, double timeout) {
-    const unsigned short port = sensorLink().port;
-    const double start = Timer();
-    for (;;) {
-        // The receive callback takes the answer inside the wait; the wait also ends when the
-        // line is lost or the waits are cancelled.
-        waitForLine(port, kvor::FRAME_SIZE, timeout - (Timer() - start));
-        if (answerCame(awaitedFlag))
-            return 1;
-        if (comLineLost() || waitsCancelled())
-            return -1;
-        if (Timer() - start > timeout) {
-            ReportAnswerTimeout();
-            return -1;
-        }
-    }
+    return awaitAnswer(awaitedFlag, timeout) == WaitEnd::Answered ? 1 : -1;
 }
 
 QueuedBytesWake::QueuedBytesWake(unsigned short port, int count) : port_(port) {
@@ -124,9 +176,10 @@
 }
 
 int WaitRxFull() {
-    if (waitForAnswer(ANY_ANSWER, TIMEOUT) < 0) {
-        SetStatus(lineFailureText(TIMEOUT_TEXT));
-        sensorLink().answerKind = ANSWER_TIMED_OUT;
+    const WaitEnd end = awaitAnswer(ANY_ANSWER, TIMEOUT);
+    if (end != WaitEnd::Answered) {
+        SetStatus(waitFailureText(end, TIMEOUT_TEXT));
+        sensorLink().answerKind = ANSWER_TIMED_OUT; // a stopped wait and a lost line too
     }
     return sensorLink().answerKind;
 }
@@ -142,7 +195,8 @@
     const int written = writeCommandFrame(port, kvor::CMD_DUMMY, 0);
     waitForLine(port, kvor::FRAME_SIZE, BRIEF_LOOK_SECONDS);
     const int ok = written == kvor::FRAME_SIZE ? 1 : 0;
-    SetStatus(ok ? "Writing RS-232 dummy frame ok!" : "Error transmit dummy frame!");
+    SetStatus(ok ? "Writing RS-232 dummy frame ok!"
+                 : lineFailureText("Error transmit dummy frame!"));
     ShowStatus();
     return ok;
 }
@@ -160,16 +214,9 @@
     sensorModel().parameter[PW_COMMAND] = kvor::CMD_ECHO;
     sensorModel().parameter[PW_ARGUMENT] = 0;
     CopyVarsToPP(0);
-    write(port, kvor::CMD_ECHO, 0);
+    const RequestFate request = requestFate(write(port, kvor::CMD_ECHO, 0));
     sensorLink().answerKind = ANSWER_NONE;
-    int result;
-    // Unlike WaitRxFull, a time-out leaves answerKind at ANSWER_NONE.
-    if (waitForAnswer(ANY_ANSWER, TIMEOUT) < 0) {
-        SetStatus(lineFailureText(TIMEOUT_TEXT));
-        result = -1;
-    } else {
-        result = judgeEchoAnswer();
-    }
+    const int result = awaitEchoAnswer(port, request);
     ShowStatusBoth();
     return result;
 }
